The compile-time check on the wobble table accepts tables it should refuse. A wave with an odd period, or a segment that stops partway through a period, can pass, although the offsets then stray from the sine or jump sideways where the next segment begins. Such segments should stop the build, because the wave shapes are tuned by hand. The table's present values must stay as they are.

nearRule is meant to prove that every wave entry lies within 0.71 of A sin(2 pi k / P). It does not compare against that sine over the whole period, though. It takes half = s.period / 2 and, from k = half on, uses -rule(k - half, ...) as the wanted value. That equals the sine only when the period is even. makeTable most likely folds the period in the same way, so the check repeats the assumption it should be testing. It also reduces i with i % s.period and never looks at where a segment ends, so a wave cut off partway through a period passes as well.

A segment of length 465, period 31 and amplitude 8, with a pause lengthened to keep the total, shows the first problem. At k = 15, half is 15, so the present want is -rule(0, 31, 8), which is 0, and a folded table entry of 0 gives d = 0. The true value is 8 sin(30 pi / 31), about 0.81. With the new rule, 2 * 15 < 31 selects the direct sine, d is about -0.81, and the entry is outside the tolerance. For the second problem, a segment of length 317 and period 254 with amplitude 32 ends at k = 62, where the sine is about 31.98. Every entry can be close to the sine, yet the offset drops from the crest to 0 if the next segment starts at 0. Since 317 % 254 is 63, the new segment check refuses it.

I make rule valid for any k in the period. sineAt accepts only angles from 0 to pi, so past half a turn I subtract pi from the angle and negate the result. The test is 2 * k < period, which involves no integer halving and so stays right for odd periods. nearRule then asks rule for i % s.period directly. Making odd periods work in the table itself would be the alternative, but hand-tuned half waves that are negated for the second half need an even period anyway, so refusing odd ones is simpler.

The sine comparison alone is not enough. With a small amplitude, an odd period could stay within 0.71 everywhere, and the comparison cannot notice an incomplete last period. wholePeriods therefore checks both conditions on the segments themselves, and pauses, whose period is 0, are exempt. It has its own static_assert, so a failed build tells a badly shaped segment apart from a badly tuned entry.

The first branch of rule keeps the present expression, so rounded entries come out the same as long as they are made from the first half period, which is probably the only way rule is used for them. For even periods the second branch gives the same angle as k - half did, so the 0.71 tolerance still fits. Part one uses these values as picture row offsets, so a test should pin the table contents unchanged. The refusals themselves happen at compile time, and temporarily trying the two segments above is enough to confirm them.

@@ -10,10 +10,12 @@
 
 using Table = std::array<std::int32_t, wobbleLength>;
 
-// The exact rule an entry must stay near: A sin(2 pi k / P), for k in the
-// first half period.
+// The exact rule an entry must stay near: A sin(2 pi k / P), for k anywhere in
+// the period (0 <= k < P). sineAt ends at pi, so an angle past it is taken
+// back by pi and the sine negated; this holds for odd periods too.
 consteval long double rule(std::int32_t k, std::int32_t period, std::int32_t amplitude) {
-    return amplitude * sineAt(2.0L * sinePi * k / period);
+    if (2 * k < period) return amplitude * sineAt(2.0L * sinePi * k / period);
+    return -amplitude * sineAt(sinePi * (2 * k - period) / period);
 }
 
 consteval std::int32_t roundHalfUp(long double v) {
@@ -70,17 +72,25 @@
 
 constexpr Table table = makeTable();
 
-// Every wave entry lies within 0.71 of the sine rule.
+// Every wave has an even period, so that its second half can be the first one
+// negated, and ends on a whole period, so that the next segment joins it at 0.
+consteval bool wholePeriods() {
+    for (const Segment& s : segments) {
+        if (s.period == 0) continue;  // a pause has any length
+        if (s.period % 2 != 0) return false;
+        if (s.length % s.period != 0) return false;
+    }
+    return true;
+}
+static_assert(wholePeriods());
+
+// Every wave entry lies within 0.71 of the sine rule, which is taken over the
+// whole period and not folded into halves as the table is.
 consteval bool nearRule() {
     std::int32_t at = 0;
     for (const Segment& s : segments) {
         for (std::int32_t i = 0; i < s.length; ++i) {
-            const std::int32_t k = s.period > 0 ? i % s.period : 0;
-            long double want = 0;
-            if (s.period > 0) {
-                const std::int32_t half = s.period / 2;
-                want = k < half ? rule(k, s.period, s.amplitude) : -rule(k - half, s.period, s.amplitude);
-            }
+            const long double want = s.period > 0 ? rule(i % s.period, s.period, s.amplitude) : 0.0L;
             const long double d = table[static_cast<std::size_t>(at + i)] - want;
             if (d > 0.71L || d < -0.71L) return false;
         }
